On the Predefined page of the forms wizard, a user can type in the memo but cannot keep the result as a form definition file, because the page only loads such files. Worse, both sample buttons and the load button replace the typed text without asking, so a form worked out there can be lost with one click.

Let the user save the memo to a .vfd file from that page. Before typed text is replaced by the sample or a loaded file, offer to save it, discard it or cancel. The load and save dialogs should start in the folder last used for a definition.

The Predefined page holds its form definition in mSample, an editable QPlainTextEdit. The page has three buttons: sample and more are connected straight to LoadTable, and load runs btnLoadFormClick through AppInvoker::run. All three put text into the memo, and none takes text out to a file. The wizard can therefore read a .vfd file but gives the user no way to write one.

The second weakness follows from the same design. Once a file has been chosen and read, btnLoadFormClick calls setMemoLines(mSample, lines), and setMemoLines ends in setPlainText. That call swaps the whole text and also clears the undo history, so Ctrl+Z does not bring the old text back. The sample buttons go to LoadTable with no question in between, which makes one stray click enough to lose the work.

These two gaps belong together. A question such as "save it first?" is useless without a save function, and a save button alone still leaves the typed text open to an accidental click. I treat the memo's content as a small document that can be saved and that is guarded while it has unsaved changes.

To know whether there is anything to guard, I use the memo's own QTextDocument::isModified flag. Typing sets it and setPlainText resets it, so text that has just come from the sample or from a file counts as unmodified, and replacing it asks nothing. Comparing the memo with the last loaded text would need a second copy of that text, and it would give much the same answer. I also let an empty memo pass without a question, because a user who has cleared the memo has nothing left in it to save.

The question itself sits in mayReplaceDefinition, which returns true when the memo may be overwritten. It offers Yes, No and Cancel through UiPrompter. Yes goes to saveDefinition and returns its result, so cancelling the save dialog also cancels the replacement. No returns true, and any other answer returns false, so closing the box keeps the text.

saveDefinition asks for a name with saveFileName, writes the memo's lines with ListFile::write, and only then calls setModified(false) and records the folder. The order matters, because ListFile::write reports a failure by throwing EFileError. If the disk refuses the file, the flag stays set and the exception leaves the function before any caller can overwrite the memo.

That exception is also why the connections of sample and more have to change. Today they call LoadTable directly from the clicked signal, and a throw from there would unwind into the Qt event loop. Since the new path may write a file, both buttons now run through AppInvoker::run, as the load button already does. AppInvoker passes file errors to their own handler, which tells the user the file name and the reason.

I keep the question out of LoadTable and put it in the lambda shared by the two sample buttons. LoadTable is a public slot, and it is probably also used to fill the memo when the window is created, where a question would make no sense. Direct callers of LoadTable therefore still get the questionnaire with no prompt. btnLoadFormClick does contain the question, because it is already an interactive command that opens a file dialog.

In btnLoadFormClick I ask before the open dialog rather than after the file has been read. If the question came later, a user could answer Yes, save over the very file that had just been read, and then see its old content appear in the memo. Asking first means that the file is read after any save. The cost is that a user may answer No and then cancel the open dialog, but in that case the memo is untouched and still marked as modified, so the next attempt asks again.

Another route would be to make the replacement undoable, by selecting everything with a QTextCursor and inserting the new text. That would rescue a stray click, but it still would not let the user keep the form as a file, and an undo step is easy to overlook. Asking fits better with the way the program already sends its boxes through UiPrompter, and a scripted prompter can answer it in a test.

The load dialog always starts in QDir::currentPath(), and a save dialog that did the same would make the user go back to the right folder each time. I remember the folder of the last definition read or written as a dynamic property of the memo, and definitionFolder falls back to QDir::currentPath() while that property is empty. A property keeps this state with the memo and leaves the class declaration alone. It lasts only as long as the window object, so nothing new goes into the settings. The first load still starts where it does now.

Take a user who loads a file containing <FORM> and </FORM>, types an <HR> line between them and clicks "Sample Questionnaire". Under the present lines, LoadTable runs at once and the <HR> line is gone. Under the new lines, isModified() is true, so the question appears: Cancel leaves the three lines in place, No brings in the questionnaire, and Yes brings it in after the three lines have been written. If the user instead loads the file and clicks the sample button without typing, the flag is false and the questionnaire appears immediately, as it does today.

On the page itself, four long captions in one row would probably be wider than the window, so load and save get a row of their own under the two sample buttons. The existing captions stay as they are. The save button is always enabled, because saving the untouched questionnaire as a starting point is a reasonable thing to do.

A test should insert text through a QTextCursor, since setPlainText would reset the modified flag, and then answer the box from a scripted prompter. It should pin down that Cancel keeps the memo, that No replaces it, and that Yes followed by an empty file name keeps it. A save followed by a load of the same file should return the same lines, which is probably safe because ListFile documents how it treats line ends, although a memo that ends in a line break deserves its own case. It is also worth checking that an unmodified memo causes no question, and that a second load dialog opens in the folder of the first file.

@@ -5,7 +5,9 @@
  * caught by button signals or by eventFilter, switch pages through setPage. To Document and To
  * Clipboard set m_toClipboard and call generate, which snapshots the controls with fields(), asks
  * FormWizard::generate for the current page's element, then copies or delivers it. The Form page's
- * action address persists in the host settings between runs.
+ * action address persists in the host settings between runs. The Predefined page's memo holds a
+ * form definition that can be read from and saved to a file; text typed there is offered for
+ * saving before a button of that page replaces it.
  */
 #include "wizards/forms/TfFormWiz.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -38,7 +41,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +52,10 @@
 const QString kSection = QStringLiteral("Form Defaults");
 const QString kActionKey = QStringLiteral("Action URL");
 
+// The property of the Predefined memo that holds the folder of the last definition file read or
+// written. It lives as long as the window and is not stored in the settings.
+const char* const kFolderProperty = "definitionFolder";
+
 // An empty memo gives an empty list rather than one empty line; otherwise each \n splits a line,
 // so a trailing line break yields a final empty entry.
 QStringList memoLines(const QPlainTextEdit* memo)
@@ -59,6 +68,52 @@
 void setMemoLines(QPlainTextEdit* memo, const QStringList& lines)
 {
     memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Where the definition file dialogs start: the folder last used for a definition, or the current
+// directory while there has been none.
+QString definitionFolder(const QPlainTextEdit* memo)
+{
+    const QString folder = memo->property(kFolderProperty).toString();
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+void rememberFolder(QPlainTextEdit* memo, const QString& fileName)
+{
+    memo->setProperty(kFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
+// Asks for a file name and writes the memo's lines there. False when the user cancels the dialog;
+// a file that cannot be written throws EFileError, so callers run inside AppInvoker::run.
+bool saveDefinition(QWidget* parent, QPlainTextEdit* memo)
+{
+    const QString name = UiPrompter::instance().saveFileName(
+        parent, QStringLiteral("Save the Form Definition"), definitionFolder(memo),
+        QStringLiteral("Form Definition|*.vfd"), QStringLiteral("vfd"));
+    if (name.isEmpty())
+        return false;
+    ListFile::write(name, memoLines(memo));
+    // Reached only when the file has been written: after an error the text still counts as
+    // unsaved.
+    memo->document()->setModified(false);
+    rememberFolder(memo, name);
+    return true;
+}
+
+// True when the memo's text may be replaced. Only text the user has changed since it was last
+// loaded or saved is asked about; setPlainText leaves the document unmodified, so a fresh sample
+// or file goes without a question, and so does a memo the user has emptied.
+bool mayReplaceDefinition(QWidget* parent, QPlainTextEdit* memo)
+{
+    if (!memo->document()->isModified() || memo->document()->isEmpty())
+        return true;
+    const int answer = UiPrompter::instance().message(
+        parent, QStringLiteral("The form definition has been changed.\n\nSave it before it is replaced?"),
+        UiPrompter::Yes | UiPrompter::No | UiPrompter::Cancel, UiPrompter::Question);
+    // Cancelling the save dialog keeps the text too.
+    if (answer == UiPrompter::Yes)
+        return saveDefinition(parent, memo);
+    return answer == UiPrompter::No;
 }
 
 // Every number field of the wizard runs from 1 to 240 and falls back to its starting value when
@@ -334,13 +389,28 @@
         auto* sample = button(QStringLiteral("Sample Questionnaire"));
         auto* more = button(QStringLiteral("Watch this space for more samples"));
         auto* load = button(QStringLiteral("Load a Form Definition from disk"));
-        // Both buttons reload the same built-in sample questionnaire.
-        connect(sample, &QPushButton::clicked, this, &TfFormWiz::LoadTable);
-        connect(more, &QPushButton::clicked, this, &TfFormWiz::LoadTable);
+        auto* save = button(QStringLiteral("Save the Form Definition to disk"));
+        // Both sample buttons reload the same built-in questionnaire, once the text in the memo
+        // may go. Saving that text first can throw, hence AppInvoker::run.
+        auto questionnaire = [this] {
+            AppInvoker::run([this] {
+                if (mayReplaceDefinition(this, mSample))
+                    LoadTable();
+            });
+        };
+        connect(sample, &QPushButton::clicked, this, questionnaire);
+        connect(more, &QPushButton::clicked, this, questionnaire);
         connect(load, &QPushButton::clicked, this, [this] { AppInvoker::run([this] { btnLoadFormClick(); }); });
-        for (QPushButton* b : {sample, more, load})
+        connect(save, &QPushButton::clicked, this,
+                [this] { AppInvoker::run([this] { saveDefinition(this, mSample); }); });
+        for (QPushButton* b : {sample, more})
             row->addWidget(b);
         layout->addLayout(row);
+        // The file buttons have a row of their own: four such captions are too wide for one.
+        auto* files = new QHBoxLayout;
+        for (QPushButton* b : {load, save})
+            files->addWidget(b);
+        layout->addLayout(files);
         // Returns early so that the memo, not a trailing stretch, takes the spare height.
         return page;
     }
@@ -478,8 +548,12 @@
 
 void TfFormWiz::btnLoadFormClick()
 {
+    // Asked before the file is chosen and read, so that saving over that same file cannot leave
+    // its older lines in the memo.
+    if (!mayReplaceDefinition(this, mSample))
+        return;
     const QString name = UiPrompter::instance().openFileName(
-        this, QStringLiteral("Load a Form Definition"), QDir::currentPath(),
+        this, QStringLiteral("Load a Form Definition"), definitionFolder(mSample),
         QStringLiteral("Velquist Form Definition|*.vfd"));
     // An empty name leaves the memo as it is.
     if (name.isEmpty())
@@ -495,4 +569,5 @@
     // The file's lines replace the memo wholesale; they reach a document only when the Predefined
     // page is generated.
     setMemoLines(mSample, lines);
-}
+    rememberFolder(mSample, name);
+}
